The damaged-section-size check in RefusesEveryDamagedField picks its section header by file offset alone, so an empty section at the same offset can be damaged instead. It should damage the resource section's own header and say clearly when none is found; otherwise the check proves nothing.

The last part of RefusesEveryDamagedField wants the size field of the resource section's header to reach past the end of the file. It walks 64-byte headers from shoff and overwrites the size of the first one whose offset field equals sec. In ELF, that offset does not identify a section. A section of size 0, or one of type SHT_NOBITS, takes no bytes in the file, so its header can carry the same offset as the section that follows it. The walk is also bounded only by 0xFFFF and the file size, so it can run past the last real header if other bytes follow the table.

Suppose header 12 belongs to an empty section at offset sec and header 13 to the resource section. Today the loop writes bad.size() into header 12 and stops, so header 13 keeps its sound size. The result then depends on whether ParseModuleBytes looks at unrelated headers: the check either fails for no good reason or passes for the wrong one. With the type and size also compared, header 12 is skipped because its size is 0, and header 13 gets the damage. If no header matches at all, the present loop simply ends and the undamaged copy is parsed. The expectation then fails as though the reader were at fault.

I considered matching on sectionSize from the ParseResult, since it is right there. However, that would make the search depend on a value computed by the reader under test, and on that value being exactly the header's size field. Asking for a non-zero size and a type other than 8 relies on the ELF format alone. Two sections that both hold file bytes should not start at the same offset, so this is enough to single out the header. The number of headers comes from e_shnum at 0x3C, read from the sound file next to shoff.

The check against bad.size() stays, because it keeps the reads in bounds whatever the count says. An assertion after the loop confirms that a header was really damaged before the parser is called, so a failed search is reported as such. The expected error remains ERROR_BAD_EXE_FORMAT, and the value written is still the size of the whole file.

@@ -53,6 +53,9 @@
   std::uint64_t shoff;
   // 0x28 is e_shoff in a 64-bit ELF header, the file offset of the section header table.
   std::memcpy(&shoff, &good[0x28], 8);
+  std::uint16_t shnum;
+  // 0x3C is e_shnum, the number of headers in that table.
+  std::memcpy(&shnum, &good[0x3C], 2);
 
   // From the blob's start s, the version is at 4, the size at 8 and the entry count at 12. From
   // the entry's start e, the type is at 0, the name at 4, the language at 8, the data offset at 12
@@ -102,20 +105,27 @@
   // The section's own size in its section header, pointing past the end of the file.
   Bytes bad = good;
   // Looks for the section header whose file offset (at 24) is that of the resource section and
-  // then overwrites its size (at 32). Headers are 64 bytes each, and the check against the file
-  // size ends the search before it reads past the end.
-  for (std::uint16_t i = 0; i < 0xFFFF; ++i) {
+  // then overwrites its size (at 32). A section without bytes in the file, either empty or of type
+  // (at 4) SHT_NOBITS, which is 8, may carry the same offset and is passed over. Headers are 64
+  // bytes each, and the check against the file size ends the search before it reads past the end.
+  bool damaged = false;
+  for (std::uint16_t i = 0; i < shnum; ++i) {
     std::uint64_t sh = shoff + 64ull * i;
     if (sh + 64 > bad.size()) break;
-    std::uint64_t off;
+    std::uint32_t type;
+    std::uint64_t off, size;
+    std::memcpy(&type, &bad[sh + 4], 4);
     std::memcpy(&off, &bad[sh + 24], 8);
-    if (off == sec) {
+    std::memcpy(&size, &bad[sh + 32], 8);
+    if (off == sec && type != 8 && size != 0) {
       // The size of the whole file is too much for a section that does not start at 0, so its end
       // falls beyond the last byte.
       Put64(bad, sh + 32, bad.size());
+      damaged = true;
       break;
     }
   }
+  ASSERT_TRUE(damaged) << "no section header found for the resource section";
   plat::res::ResourceSet s;
   EXPECT_EQ(plat::res::ParseModuleBytes(bad.data(), bad.size(), s).error, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
 }
